When a forge is killed partway through writing a file, its temporary stays in the output dat folder. The next run has another process id and so normally uses another temporary name, which means the old file is neither replaced nor removed, and such files pile up among the real assets.

A forge program should clear these leftovers from its output folder before it starts forging, and name each removed file on stderr. Files that a still-running forge may be writing must stay, as must files with other names. Trouble while clearing must not change the exit code, and the reported time should still cover the forge step alone.

WriteFileAtomic writes to a sibling of the target whose name is the path, then ".tmp", then the process id. That name exists from the moment the ofstream opens it until the rename. If the process dies in between, through an interrupt, a kill or a crash, no code of that process runs any more to tidy up. The temporary then stays in the output folder under a name that no asset has.

The process id is what makes the leftover permanent. Suppose process 4312 is killed while it writes /out/dat/img/x.png. It leaves /out/dat/img/x.png.tmp4312. A second run as process 4390 opens x.png.tmp4390 and renames that one, so x.png is correct, but x.png.tmp4312 is untouched. Nothing in RunForgeProgram looks for it either: it parses the arguments, starts the clock, calls the forge step and reports.

Dropping the process id from the name would make the next run overwrite the leftover, and that is the cheapest idea. But the comment beside the name gives the reason for the id: two forges that share a folder must not share a temporary name. The pictures, sounds and music forges are separate programs that write to the same kind of dat folder, so I keep the id and use it as evidence instead. It says which process made the file, and the system can say whether that process still exists.

A signal handler that deletes the current temporary is another option. It would need global state that tracks the name, and it could do nothing about SIGKILL or a power cut. A sweep at the start of the next run covers every way of dying, so I choose the sweep and leave signals alone.

I also consider having WriteFileAtomic look for old siblings of each target. That would scan a folder once per written file, and it would miss leftovers of assets that have since left the table. One walk of the output folder in RunForgeProgram is simpler and finds both. It comes after parsing, because it needs datDir, and before the forge step, because at that point this process has no temporary of its own in use.

The writer and the sweep have to agree on the name, so the name gets a single definition. TemporaryName builds it for a path and a process id, and WriteFileAtomic calls it with getpid(), which yields the same string as today. TemporaryOwner goes the other way: it takes a file name and returns the process id, or 0 when the name is not one that a forge makes.

Since the sweep deletes files, the parser has to be strict. It finds the last ".tmp", requires some text before it, reads a number after it, and rejects anything not above 0. Then it builds the name again from the parts and compares. For "x.png.tmp4312" it returns 4312. For "notes.tmp" there are no digits, so it returns 0. For "x.png.tmp007" the number is 7, the rebuilt name is "x.png.tmp7", and the mismatch gives 0. The same comparison rejects "x.png.tmp12.bak". Requiring a positive number also matters for the next step, because kill treats zero and negative ids as process groups.

ProcessRuns asks with signal 0, which delivers nothing and only performs the checks. Success means that the process exists. A failure with EPERM means that it exists but belongs to somebody else, so only ESRCH counts as gone. In the example, if 4312 has exited, the file is removed. If 4312 is a second forge that is still busy, its temporary stays and its rename can succeed.

Process ids are reused, and that can go wrong in two ways. If an unrelated process now has the id 4312, the leftover is kept, and a later run clears it once that process ends. That errs on the safe side. If the current forge itself has been given the old id, asking whether the process runs would always say yes. Because the sweep happens before any writing here, a file with our own id can only be a leftover, so I compare with getpid() first and treat it as stale.

The check holds within one process table. Two machines, or a container and its host, that forge into one shared folder at the same moment could judge each other's processes wrongly. The result would be that one rename fails. An age limit on the file would soften this, but it would also keep the leftover of a run that was interrupted seconds ago, which is the common case. I accept that trade.

The walk collects paths first and removes them afterwards, so it does not change folders while it iterates over them. It skips folders it has no permission to read, and it takes regular files only. A dat folder that does not exist yet is normal for a first run, so that error is silent. Any other error ends the walk with a message, and whatever was found up to that point is still cleared.

Removal has three outcomes. If the file goes, its path is printed. If remove reports an error, the path and the reason are printed. If the file has already disappeared, perhaps because another forge cleared it at the same time, remove returns false without an error and nothing needs saying. These messages go to stderr with the "forge:" prefix, so stdout keeps its summary line and nothing more. None of this feeds into ForgeResult, so the exit code still depends on the forge step and the filter.

The sweep ignores the path prefixes. They limit which assets are forged, whereas a leftover is rubbish whichever group it belongs to, and mapping output paths back to game paths would only add ambiguity. The clock is constructed after the sweep, so a large folder does not inflate the reported seconds. The comment there has to say so, and the overview at the top of the file has to mention the extra step.

A test can call RunForgeProgram with a small forge step and a temporary folder. It should plant a file named after a child process that has exited and been waited for, one named after the test's parent process, one ending in plain ".tmp", and one with leading zeros. Only the first should be gone afterwards. A further case with the test's own process id should also be cleared, and a missing dat folder should leave the exit code at whatever the step and filter decide.

@@ -1,22 +1,55 @@
 /*
  * Holds what every forge program shares: mapping game paths to output files, writing through a
- * temporary file and a rename, reading files back, and the command-line, prefix filter, timing and
- * summary steps. RunForgeProgram chains these as parse, start the clock, run the forge step,
- * report.
+ * temporary file and a rename, clearing temporaries that a killed run left behind, reading files
+ * back, and the command-line, prefix filter, timing and summary steps. RunForgeProgram chains
+ * these as parse, clear leftovers, start the clock, run the forge step, report.
  */
 #include "forge_files.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace forge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string kTemporaryMark = ".tmp";
+
+// The process id keeps two forges that share a folder from sharing a temporary name, and lets a
+// later run tell a temporary still in use from one whose forge is gone.
+std::string TemporaryName(const std::string& path, pid_t process) {
+    return path + kTemporaryMark + std::to_string(process);
+}
+
+// The process id in a file name that TemporaryName made, or 0 for any other name.
+pid_t TemporaryOwner(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + mark + kTemporaryMark.size(),
+                                        name.data() + name.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    // Building the name again rules out trailing text and leading zeros, which no forge writes.
+    return name == TemporaryName(name.substr(0, mark), owner) ? owner : 0;
+}
+
+bool ProcessRuns(pid_t process) {
+    // Signal 0 only checks the process. Any error but ESRCH, such as EPERM for another user's
+    // process, still means that it exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 std::string OutputPath(const std::string& datDir, const std::string& gamePath) {
     const std::string prefix = "dat/";
@@ -38,9 +71,7 @@
                      error.message().c_str());
         return false;
     }
-    // The process id keeps two forges that share a folder from sharing a
-    // temporary name.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    const std::string temporary = TemporaryName(path, getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -106,12 +137,52 @@
     return result.ok() && !nothingMatched ? 0 : 1;
 }
 
+namespace {
+
+// Finds the temporaries under the output folder that no running forge owns. Call it before this
+// process writes anything: a temporary with its own id then comes from an earlier process.
+std::vector<fs::path> StaleTemporaries(const std::string& datDir) {
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        datDir, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string());
+        const bool unowned = owner != 0 && (owner == getpid() || !ProcessRuns(owner));
+        std::error_code ignored;
+        if (unowned && entry->is_regular_file(ignored)) stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A first run has no output folder yet, which is no trouble.
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "forge: cannot search %s for leftovers: %s\n", datDir.c_str(),
+                     error.message().c_str());
+    return stale;
+}
+
+void RemoveStaleTemporaries(const std::string& datDir) {
+    for (const fs::path& path : StaleTemporaries(datDir)) {
+        std::error_code error;
+        // A file that is already gone gives false without an error and needs no message.
+        if (fs::remove(path, error)) {
+            std::fprintf(stderr, "forge: removed leftover %s\n", path.c_str());
+        } else if (error) {
+            std::fprintf(stderr, "forge: cannot remove leftover %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
+}  // namespace
+
 int RunForgeProgram(int argc, char** argv, const char* forgeName, const char* noun,
                     ForgeStep forge) {
     std::string datDir;
     std::vector<std::string> only;
     if (!ParseForgeArguments(argc, argv, &datDir, &only)) return 2;
-    // The clock starts after parsing, so the reported time covers only the forge step.
+    RemoveStaleTemporaries(datDir);
+    // The clock starts after the clearing, so the reported time covers only the forge step.
     const Stopwatch clock;
     const ForgeResult result = forge(datDir, only);
     return ReportForgeRun(forgeName, noun, result, datDir, only, clock);
